A slow or dead name server makes the protocol client unresponsive. While a reader is inside a host look-up, it cannot notice that a newer LVC_Connect has replaced it, so the newer connection waits until the old look-up returns. Nothing limits the look-up's duration either, although connects have a time-out.

A replaced reader should stop waiting for its look-up promptly, so that the newer connection can go ahead. A look-up that exceeds the connect time-out should fail as an unresolved host, including for other users of the direct connect. LVC_Cleanup must still wait only its present maximum, and that wait should cover look-ups still under way.

The problem starts in socket_connect_direct. Its first step is a plain call to lvsock_resolve on the calling thread, and that call returns only when the system resolver has an answer or gives up. A reader thread inside it cannot look at anything else, so it cannot see that it has been replaced. The comment at the top of the source admits this: every wait of a reader is sliced, except that a reader stuck in a host look-up is left to the process's end.

That exception is acceptable at exit, but it also hurts while the program runs. The comment on the connection lock says that a reader holds the lock for its whole life and that a new reader waits until the previous one has ended. A reader stuck in a look-up therefore blocks its successor, even when the successor wants a different host that would resolve at once. The user corrects a mistyped server name, and nothing happens until the resolver has finished with the wrong one.

Take a first LVC_Connect whose look-up needs 40 seconds, and a second one made 2 seconds later for a host that resolves immediately. Today the second reader waits about 38 seconds before it can even begin, because the first one returns from lvsock_resolve only at second 40. With the new code the first reader looks at its state at least every 200 ms, the value of LVC_WAIT_SLICE_MS. It stops waiting shortly after second 2, and the second reader can then take the lock.

The second weakness is that the look-up has no time limit. connect_within is documented as connecting within the connect time-out, but it starts only after the address is known. If the same 40-second look-up has no successor, the client today sits silent for 40 seconds and then goes on to connect. With the default connect time-out of 15000 ms, the new code gives up at about 15 seconds and sets LVC_ERR_RESOLVE, the code that a failed look-up already sets here.

The portable socket interface offers only the blocking lvsock_resolve, with no begin and wait pair like the one for connects. Splitting the resolver call in the same way would mean changing that interface and both platform implementations, which is more than this problem needs. The approach that stays inside this source is to let the blocking call run on a thread of its own, while the caller waits for the answer on a condition variable. The caller can then wait in slices, exactly as it does for a connect.

I considered releasing the connection lock around the look-up instead. That would let the newer reader pass, but it would weaken the rule that one reader at a time owns the connection, and the old reader would still have no time limit. Detaching the stuck reader from LVC_Connect has the same flaw, because the lock would still be held. Moving only the look-up to another thread leaves the reader's life and the lock's meaning as they are.

The look-up thread may outlive the caller that asked for it, so it must not touch the caller's stack. The host name, the result and the synchronisation objects therefore live in one record, which both sides hold through a std::shared_ptr. The host is copied into a std::string, so a name of any length reaches the resolver unchanged. If the caller stops waiting, the thread later stores its answer in a record that nobody reads, and the record is freed when the thread lets go of it.

The deadline comes from connect_deadline, so the look-up uses the existing setting and no new one appears. The look-up and the connect each get their own full time-out. Sharing a single deadline would shorten the time left for connecting after a slow but successful look-up, and nothing here calls for that. A host that answers in 20 ms behaves as before, apart from the small cost of starting a thread.

socket_connect_direct is not only for readers. The login thread's web request goes to the same host and probably comes through here as well. On such a thread the check for a replaced reader always says no, so only the time limit applies. That is still an improvement, because a login whose look-up hangs now fails with the resolve error after the connect time-out.

LVC_Cleanup needs care. Today it waits up to LVC_EXIT_WAIT, 1500 ms, for all readers, and that wait also covers any look-up a reader is in. Once a replaced reader can leave its look-up behind, waiting for readers alone would end sooner, and lvsock_cleanup could stop the socket library under a resolver call that was about to finish. I therefore count the look-up threads and include the count in the condition that LVC_Cleanup waits for.

The count is guarded by readers_lock and signalled through readers_done, the same pair the readers already use. That keeps one deadline for everything, so the maximum wait at exit stays 1500 ms. A look-up made by another thread, such as the login, is now covered too, which means that cleaning up during a slow login can take up to that maximum where it previously might not have. A look-up that overruns the deadline is left to the process's end, which is what the comments already promise for that case.

Starting a thread can fail with std::system_error. In that case the look-up runs in place on the caller, with today's behaviour, because a slow connect is better than a refused one. The count has to be lowered again on that path, or every later LVC_Cleanup would wait its full 1500 ms. One small helper lowers the count and signals, and both the look-up thread and the failure path use it.

One consequence remains. Repeated attempts against a dead name server can leave several look-up threads running at once, each until its own resolver call ends. Each one holds only a small record and no lock while it waits. I consider that a fair price, since the alternative is to block the next attempt. The file's opening comment and the one on LVC_EXIT_WAIT also have to change, because the first would otherwise be false and the second incomplete.

The basic checks are that a dotted address and a resolvable name still connect, and that an unresolvable name still gives LVC_ERR_RESOLVE. The more valuable test uses a resolver that can be held up. It should show that a second LVC_Connect proceeds while the first look-up is still blocked, that a shortened connect time-out ends a look-up with LVC_ERR_RESOLVE, and that LVC_Cleanup returns within its bound in the meantime. Holding up the resolver probably needs a substitute for lvsock_resolve in the test build, which still has to be checked.

@@ -1,14 +1,16 @@
 // The life of the protocol client: start and end, connecting directly or through an
 // HTTP proxy, the reader thread of each connection with its keep-alive thread, and
 // closing. Exit never waits long for a reader: connects and proxy replies have time-outs,
-// every wait of a reader looks in slices whether it has been given up, and LVC_Cleanup
-// leaves a reader stuck where it cannot look (a host look-up) to the process's end.
+// every wait of a reader looks in slices whether it has been given up. A host look-up,
+// which cannot be cut short, runs on a thread of its own, so that its reader can leave it;
+// LVC_Cleanup leaves one that does not end in time to the process's end.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -27,7 +29,7 @@
 
 // How long a reader's waits go before it looks whether it has been given up.
 constexpr int LVC_WAIT_SLICE_MS = 200;
-// How long LVC_Cleanup waits for the readers to end.
+// How long LVC_Cleanup waits for the readers and the host look-ups to end.
 constexpr milliseconds LVC_EXIT_WAIT{1500};
 
 // Counts LVC_Connect and LVC_Cleanup calls. A reader whose connect was followed by a
@@ -48,6 +50,21 @@
 std::list<lvc_reader> &readers = *new std::list<lvc_reader>;
 std::condition_variable &readers_done = *new std::condition_variable;
 
+// One host look-up. The system offers no way to cut it short, so it runs on a thread of
+// its own, detached from the start, and the thread that asked stops waiting when the time
+// is up or it has been given up. Both threads own the record: the last one frees it.
+struct lvc_lookup {
+    std::string host;  // set before the thread starts
+    std::mutex m;      // guards what follows
+    std::condition_variable cv;
+    bool done = false;
+    int resolved = 0;  // lvsock_resolve's answer, once done
+    uint32_t addr = 0;
+};
+// The look-up threads still at work, under readers_lock; the end of each is signalled
+// through readers_done, like a reader's.
+int lookups_running = 0;
+
 // The connection lock, held by a reader thread for its whole life: a new reader waits
 // until the previous one has ended. A flag under a mutex, so that the wait can be given up.
 std::mutex connlock;
@@ -96,6 +113,13 @@
 lvc_clock::time_point connect_deadline()
 {
     return lvc_clock::now() + milliseconds(connect_timeout_ms.load());
+}
+
+// Whether no reader and no host look-up is at work any more.
+bool threads_all_ended_locked()
+{
+    return lookups_running == 0 &&
+           std::all_of(readers.begin(), readers.end(), [](const lvc_reader &r) { return r.done.load(); });
 }
 
 // Joins the finished readers and forgets them; a detached one is only forgotten.
@@ -175,9 +199,9 @@
     lvc_inbox_wake_reader();
     {
         std::unique_lock lock(readers_lock);
-        readers_done.wait_until(lock, lvc_clock::now() + LVC_EXIT_WAIT, [] {
-            return std::all_of(readers.begin(), readers.end(), [](const lvc_reader &r) { return r.done.load(); });
-        });
+        // A look-up that its reader has left still uses the socket library: it gets the
+        // same time to end before the library is stopped.
+        readers_done.wait_until(lock, lvc_clock::now() + LVC_EXIT_WAIT, threads_all_ended_locked);
         readers_forget_done_locked();
         for (lvc_reader &r : readers)
             r.thread.detach();
@@ -196,6 +220,62 @@
 }
 
 // ---------------------------------------------------------------- connecting
+
+// Takes a look-up thread off the count that LVC_Cleanup waits for.
+static void lookup_ended()
+{
+    {
+        std::lock_guard lock(readers_lock);
+        lookups_running--;
+    }
+    readers_done.notify_all();
+}
+
+// Looks the host up and leaves the answer in the record, whether or not anyone still
+// waits for it.
+static void lookupThread(std::shared_ptr<lvc_lookup> lookup)
+{
+    uint32_t addr = 0;
+    const int resolved = lvsock_resolve(lookup->host.c_str(), &addr);
+    {
+        std::lock_guard lock(lookup->m);
+        lookup->resolved = resolved;
+        lookup->addr = addr;
+        lookup->done = true;
+    }
+    lookup->cv.notify_all();
+    lookup_ended();
+}
+
+// Resolves the host within the connect time-out: 1, or 0 when it is unresolved, the time
+// is up or the reader has been given up. In the last two cases the look-up goes on alone.
+static int resolve_within(const char *host, uint32_t *addr)
+{
+    auto lookup = std::make_shared<lvc_lookup>();
+    lookup->host = host;
+    {
+        std::lock_guard lock(readers_lock);
+        lookups_running++;
+    }
+    try {
+        std::thread(lookupThread, lookup).detach();
+    } catch (const std::system_error &) {
+        // Without a thread for it the look-up still works, for as long as it takes.
+        lookup_ended();
+        return lvsock_resolve(host, addr);
+    }
+
+    const lvc_clock::time_point deadline = connect_deadline();
+    std::unique_lock lock(lookup->m);
+    while (!lookup->done) {
+        const int slice = wait_slice(deadline);
+        if (slice == 0)
+            return 0;
+        lookup->cv.wait_for(lock, milliseconds(slice), [&lookup] { return lookup->done; });
+    }
+    *addr = lookup->addr;
+    return lookup->resolved;
+}
 
 // Connects within the connect time-out; a reader that is given up stops trying.
 static int connect_within(lvsock s, uint32_t addr, uint16_t port)
@@ -214,7 +294,7 @@
 lvsock socket_connect_direct(const char *host, uint16_t port, int *error)
 {
     uint32_t addr;
-    if (!lvsock_resolve(host, &addr)) {
+    if (!resolve_within(host, &addr)) {
         *error = LVC_ERR_RESOLVE;
         return LVSOCK_INVALID;
     }
